When a check fails inside several table-driven painting tests, the trace identifies the case only by bare decimal numbers. The status text test prints 16 for three different cases, so a failure there does not say whether the missing font, the missing glyph selection or the unknown glyph number is at fault. The tests for point marker sizes, stem guide flags, pens, label fonts, status texts and the target outline should describe the failing case in readable words, so a failure can be understood without converting flag values. What the tests check must stay the same.

The weakness is in what these tests say when they fail. Each of them walks a table of cases, and all but the font size loop push a trace made from raw fields of the case. A field that is clear in the table, where it is written as a hexadecimal flag or as a fraction, becomes a plain decimal number in the trace, and the reader has to convert it back before the right row can be found.

The status text table is the worst of them, because its trace is ambiguous and not just hard to read. It passes only `c.show` to `SCOPED_TRACE`, and three of its five rows have 0x10 there: the glyph number 65000 that the font lacks, the row with `QZOVffCharacter::NoGlyph`, and the row without a font. All three print 16. The other two rows print 524304 for 0x80010 and 8388624 for 0x800010, which are distinct but tell the reader nothing about black text or a filled background.

The other tables have the milder form of the problem. In the stem guide table, 0xC0 with four lines and three texts is traced as 192, although the comment beside it talks about 0xC0. In the target outline table, format 12 with guides 0x400 is traced as "12 1024", and format 20 with 0xC00 as "20 3072". The point marker table prints a scale of 1 / 0.3 as 3.333333 followed by a bare 12 or 13. For pens, "96 12" leaves open which number is the resolution and which the element.

I could keep the numbers and only format the flags in hexadecimal through a small helper. That would help the stem and target outline tables, but it would leave the three status rows with the same trace, since their flags really are equal. Adding the glyph number and the font switch to that trace would separate them, yet the reader would still have to work out what the combination means. A short description held in the row itself solves both problems, and no formatting code is needed.

So each of the five case structures gets a `name` as its first member, and the trace prints it. The name comes first so that a row begins with what it is about, and the values follow in their present order. With the new rows, a failure in the row without a font is traced as "no font", and the `NoGlyph` row as "no glyph chosen". The target outline row that printed "12 1024" is traced as "format 12, fill only".

The names must not lose anything the old traces gave. The point marker names therefore still carry the scale and say whether the mark is a point or a start, the two words the comment on `side` already uses. The pen names carry both the element and the resolution in dpi. The stem names keep the flags in hexadecimal, because the values in the table and the comment above it are written that way, and "0x40 with 0x80" says directly that the two bits are combined.

The pen table already has some of this wording, but only as trailing comments: cosmetic one pixel, 0.3 point on a printer, and the selection at 2 points everywhere. I move that information into the names, where it is useful at the moment of failure as well as when reading the table. Keeping the comments too would say the same thing twice on one line.

The label font loop needs slightly different treatment. It has no trace, and only its first check appends `c.emPoints`; the check of `paintFont(26)` reports no em size of its own. An em size describes that case completely, so a name column would only repeat the number. A trace built with `testing::Message` covers both checks and prints 440 as "em of 440 points", whereas `std::to_string` would print 440.000000. The value appended to the first check is then redundant and can go.

The main risk is in the aggregate initialisers. Since `name` is the first member, every row of an altered table must begin with a string, or the remaining values would no longer line up with their fields. Most slips of that kind would not compile, because an integer such as 96 does not convert to `const char *`, but I still want to compare the numbers in each row with the present ones. Scales, flags, glyph numbers, expected counts and colours all stay as they are, as does the order of the rows.

No new test is needed, because the expectations do not change and a passing run looks the same as before. What has to be pinned down is that each table keeps its number of rows: five marker cases, four guide cases, five pens, five status cases and five target outline cases. It is also worth checking that no two names within one table are equal, since equal traces are exactly the fault in the status table. The names I have chosen are distinct within each table.

@@ -257,6 +257,8 @@
     // Device pixels (one unit per pixel) use integer squares of 2 round(s),
     // starts 4 round(s); scaled painters 1 or 2 pixels.
     struct Case {
+        // Printed with a failing check, so it says in words which mark is drawn at which scale.
+        const char *name;
         double scale; // painter scale: pixels per painter unit
         int kind;
         // In painter units. At a scale of 1 it is written as a multiple of s and doubled below, as
@@ -264,10 +266,14 @@
         // 4 pixels or 1.2 units wide.
         double side;
     } cases[] = {
-        {1, 13, 2 * 1}, {1, 12, 4 * 1}, {1 / 0.3, 13, 2 * 2 * 0.3}, {1 / 0.3, 12, 4 * 2 * 0.3}, {100, 13, 2 * 2 * 0.01},
+        {"point at scale 1", 1, 13, 2 * 1},
+        {"start at scale 1", 1, 12, 4 * 1},
+        {"point at scale 1 / 0.3", 1 / 0.3, 13, 2 * 2 * 0.3},
+        {"start at scale 1 / 0.3", 1 / 0.3, 12, 4 * 2 * 0.3},
+        {"point at scale 100", 100, 13, 2 * 2 * 0.01},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.kind));
+        SCOPED_TRACE(c.name);
         // 72 dpi makes a point one pixel, so that the mark's size in points can be read as pixels.
         RecordDevice dev(72);
         QPainter painter(&dev);
@@ -362,12 +368,18 @@
     r.stems = {{1, 50, {0, 1, 2, 3}}, {2, 50, {0, 1, 2, 3}}, {2, 0, {0, 1, 2, 3}}, {5, 30, {0, 1, 2, 99}}};
     r.yPairs = {{0, 1}};
     struct Case {
+        const char *name;
         // A stem that is drawn takes two lines. With 0xC0 the lines add up, 2 + 2 = 4, but the
         // texts come to 3 instead of 4: one text belongs to both flags and is written once.
         int guides, lines, texts;
-    } cases[] = {{0x40, 2, 2}, {0x80, 2, 2}, {0xC0, 4, 3}, {0x100, 0, 1}};
+    } cases[] = {
+        {"0x40 alone", 0x40, 2, 2},
+        {"0x80 alone", 0x80, 2, 2},
+        {"0x40 with 0x80", 0xC0, 4, 3},
+        {"0x100 alone", 0x100, 0, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.guides);
+        SCOPED_TRACE(c.name);
         RecordDevice dev;
         QPainter painter(&dev);
         QZOVPaintMapping m = unitMapping();
@@ -552,19 +564,20 @@
     QZOVffCharacter g;
     g.paintMapping() = unitMapping();
     struct PenCase {
+        const char *name;
         int dpi, element;
         // In device pixels, where 0 is Qt's cosmetic pen of one pixel. At 600 dpi, 0.3 point is
         // 0.3 * 600 / 72 = 2.5 pixels.
         double width;
     } pens[] = {
-        {96, 2, 0},               // cosmetic one pixel
-        {600, 2, 0.3 * 600 / 72}, // 0.3 point on a printer
-        {96, 12, 2 * 96 / 72.0},  // the selection: 2 points everywhere
-        {600, 12, 2 * 600 / 72.0},
-        {96, 20, 2 * 96 / 72.0},
+        {"element 2 at 96 dpi: cosmetic one pixel", 96, 2, 0},
+        {"element 2 at 600 dpi: 0.3 point on a printer", 600, 2, 0.3 * 600 / 72},
+        {"element 12 at 96 dpi: the selection, 2 points", 96, 12, 2 * 96 / 72.0},
+        {"element 12 at 600 dpi: the selection, 2 points", 600, 12, 2 * 600 / 72.0},
+        {"element 20 at 96 dpi: 2 points", 96, 20, 2 * 96 / 72.0},
     };
     for (const PenCase &c : pens) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " " + std::to_string(c.element));
+        SCOPED_TRACE(c.name);
         RecordDevice dev(c.dpi);
         QPainter painter(&dev);
         // Pen widths depend on the resolution of the attached painter, so it has to be set before
@@ -586,12 +599,13 @@
         double emPoints, size;
     } fonts[] = {{40, 7}, {80, 7}, {440, 9.5}, {800, 12}, {2000, 12}};
     for (const FontCase &c : fonts) {
+        SCOPED_TRACE(testing::Message() << "em of " << c.emPoints << " points");
         RecordDevice dev(72);
         QPainter painter(&dev);
         // At 72 dpi pixels are points, so the em in points can be used as the scale directly.
         g.paintMapping().setUnitScale(c.emPoints, -c.emPoints);
         g.paintMapping().setPainter(&painter);
-        EXPECT_DOUBLE_EQ(g.paintFont(1).pointSizeF(), c.size) << c.emPoints;
+        EXPECT_DOUBLE_EQ(g.paintFont(1).pointSizeF(), c.size);
         // The other font runs from 6 to 9 points over the same range of em sizes, which gives 7.5
         // at 440.
         EXPECT_DOUBLE_EQ(g.paintFont(26).pointSizeF(), QZOVPaintMapping::interpolate(80, 800, 6, 9, c.emPoints));
@@ -604,6 +618,7 @@
 {
     FtGlyphFont font(kDejaVu);
     struct Case {
+        const char *name;
         int show;
         unsigned gid;
         bool withFont;
@@ -620,14 +635,14 @@
     // default does not break the cases.
     const QColor warn = s.color(19);
     const Case cases[] = {
-        {0x10, 65000, true, 3, warn, QColor(), "glyph 65000 not in font"},
-        {0x80010, 65000, true, 3, Qt::black, QColor(), "glyph 65000 not in font"},
-        {0x800010, 65000, true, 3, warn, warn, "glyph 65000 not in font"},
-        {0x10, QZOVffCharacter::NoGlyph, true, 2, warn, QColor(), "no glyph selected"},
-        {0x10, 5, false, 1, warn, QColor(), "no font selected"},
+        {"unknown glyph", 0x10, 65000, true, 3, warn, QColor(), "glyph 65000 not in font"},
+        {"unknown glyph, black text", 0x80010, 65000, true, 3, Qt::black, QColor(), "glyph 65000 not in font"},
+        {"unknown glyph, filled", 0x800010, 65000, true, 3, warn, warn, "glyph 65000 not in font"},
+        {"no glyph chosen", 0x10, QZOVffCharacter::NoGlyph, true, 2, warn, QColor(), "no glyph selected"},
+        {"no font", 0x10, 5, false, 1, warn, QColor(), "no font selected"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.show);
+        SCOPED_TRACE(c.name);
         QZOVffCharacter g;
         g.setShowFlags(c.show);
         g.setFontInfo(c.withFont ? &font : nullptr, 0);
@@ -1028,16 +1043,20 @@
     FtGlyphFont font(kDejaVu);
     const unsigned gid = FT_Get_Char_Index(font.face, 'o');
     struct Case {
+        const char *name;
         int format, guides;
         // Bit 0x400 asks for the fill and 0x800 for the line. Formats 12 and 14 are drawn; with 20
         // and 11 nothing appears, even with both bits set.
         bool filled, stroked;
     } cases[] = {
-        {12, 0x400, true, false}, {12, 0x800, false, true}, {14, 0xC00, true, true},
-        {20, 0xC00, false, false}, {11, 0xC00, false, false},
+        {"format 12, fill only", 12, 0x400, true, false},
+        {"format 12, line only", 12, 0x800, false, true},
+        {"format 14, fill and line", 14, 0xC00, true, true},
+        {"format 20, not drawn", 20, 0xC00, false, false},
+        {"format 11, not drawn", 11, 0xC00, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.guides));
+        SCOPED_TRACE(c.name);
         // The format is a stored setting and not part of the character, so it stays from case to
         // case and has to be written before each drawing.
         QZOVSettings::setValue(QStringLiteral("/tool/gedt/func/targetoutline/format"), c.format);
